Pointer highlighting does not match what a press will do. If the mouse moves from one button to another and clicks within the same frame, the first button is never told that the pointer left. A mouse held down since pressing elsewhere still highlights every button it crosses. A finger gives a button no enter or exit at all, so sliding off looks the same as staying on. While held, a mouse or finger should highlight only the element it pressed, and a dragged slider should stay highlighted. Elements shared by several pointers should get one enter and one exit.

The highlight is driven by `Hover`, which finds the `kPress` element under the pointer, compares it with `ps.hover`, and sends `OnPointerExit` and `OnPointerEnter` when the two differ. That is right for a free mouse. It goes wrong around a press, and the causes are separate enough that I want to treat each on its own.

The first cause is in `PointerDown`. It assigns a fresh `PointerState{}` before recording the new press, which also empties `ps.hover`. The next `Hover` call then believes that nothing was highlighted. If the mouse was already resting on the pressed button, the button gets a second `OnPointerEnter` without an exit in between. If the mouse arrived in the same frame as the press, the element it left gets no `OnPointerExit` at all.

Take button A covering x from 100 to 200 and button B covering x from 300 to 400, both with y from 100 to 140. The mouse rests at (150, 120), so `ps.hover` is A. In the next frame it is at (350, 120) and the button goes down. Under the present lines the reset clears A, `Hover` sees `now` as B and `before` as null, and only B hears anything. A probably stays drawn as highlighted until the mouse visits it again. With the handle carried across the reset, `before` is A, so A gets its exit and B gets its enter.

Carrying the one handle over is the smallest repair. I could instead send the exit from `PointerDown` before resetting, but then a button that is pressed while already highlighted would get an exit and an enter for no visible reason. Keeping `hover` lets the comparison in `Hover` decide, and that comparison already handles the case where nothing changed.

The second cause is that `Hover` never looks at `ps.down`. A mouse that went down over empty space, which in this game probably means turning the camera, lights up each button it crosses. Releasing over such a button does nothing, since a click belongs to the element that was pressed. The highlight therefore promises something that will not happen. While the pointer is down, the only element worth highlighting is `ps.press_target`, and only when it is also the element under the pointer.

That rule also covers a list that takes over the pointer from a button inside it. As far as I know the press target is forgotten once another element's drag starts, so a held pointer has nothing left to match and no row lights up while the list moves. I need no special case for it, but a test should confirm it, because it depends on `press_target` being emptied elsewhere.

A slider needs the opposite treatment. It is both the press target and the drag target, and it goes on following the pointer after the pointer has left its rectangle. The plain rule would remove its highlight while it is still being moved. So when `dragging` is set and the press and drag targets are the same element, I return that element regardless of what lies underneath. This differs from today for the mouse too, where a slider loses the highlight as soon as the cursor drifts off it.

The third cause is that fingers never reach `Hover`. The mouse branch calls it with -1, while the touch loop handles the phase and then only updates `over_ui`. Suppose finger 0 presses A at (150, 120) and slides to (150, 300), with no draggable element around. Today A hears the press and later the release, but nothing in between, although that release will not click. With the call added, A gets an enter after the press, an exit when the finger leaves its rectangle, and another enter if the finger comes back before lifting.

Unlike the mouse, a finger has no position once it has lifted. `Hover` therefore only looks for an element when the pointer is down or its id is negative, which is the same convention that the cleanup of `pointers_` uses for the mouse. The call comes after the phase has been handled, so a lifted or cancelled finger is no longer down, `now` is null, and the element gets its exit in that same frame. This matters because the finger's state is erased in a later frame, and an exit still owed at that point would be lost.

Once fingers take part, two pointers can highlight one element, for instance two fingers on the same button, or a finger on a button where the mouse happens to rest. An element probably remembers the highlight as a single flag, so an exit from the first finger would clear it while the second is still there. I therefore send the enter only if no other pointer already has that element in `hover`, and the exit only if none still has it. With the mouse alone the check never finds another pointer, so it changes nothing there.

That check scans `pointers_`, which holds the mouse and a few fingers, and it runs only when the highlight changes. A counter per element would avoid the scan, but it would have to live in the element or in a new member, and it would drift if an element were destroyed while highlighted. Comparing live handles has no such problem. I write it as a small template in the anonymous namespace because the type of the map's values is private to `UiSystem`, and deducing it keeps the class declaration as it is.

I considered calling `Hover` from inside the pointer functions, so that pointers driven by hand would behave the same way. Those functions are used directly by tests and tools, where a mouse release would then leave the button highlighted and could change what such a caller sees. Keeping the calls in `ProcessInput` limits the difference to real input. The mouse call also stays after the release is processed, so a mouse that lets go over another button highlights that button in the same frame.

Callers will notice that elements now receive `OnPointerEnter` and `OnPointerExit` for fingers, with the finger's own `pointer_id`. For a tap the order is the press, the enter, the release, the click if there is one, and then the exit. An element that does something other than change its look on enter, such as showing a tooltip, would now do it for touches as well. That still has to be checked among the widgets, although the exit always arrives once no pointer highlights the element any more.

Tests should pin down the jump from A to B with a press in the same frame, expecting one exit on A and one enter on B. They should hold the mouse from empty space across a button and expect no enter until the release. A finger sliding off a button and back should give exit and enter, with a final exit on lifting, and a slider dragged outside its rectangle should get no exit before the release. Two fingers on one button should give one enter at the first press and one exit at the last lift.

@@ -4,7 +4,9 @@
  * each rebuild both lists through Layout, because objects can change between them. List order is
  * depth order: drawing runs forwards, Raycast runs backwards. A pointer's press and drag targets
  * are chosen in PointerDown, kept as handles, and followed by PointerMove and PointerUp until
- * release. The lists hold raw pointers, so they describe only the latest layout.
+ * release. Hover shows that choice to the player: a free mouse highlights what is under it, while
+ * a held mouse or finger highlights only the element it pressed. The lists hold raw pointers, so
+ * they describe only the latest layout.
  */
 #include "platform/ui/ui_system.h"
 
@@ -216,6 +218,23 @@
 
 namespace {
 Element* As(const Handle<Component>& h) { return static_cast<Element*>(h.Get()); }
+
+// The element a held pointer highlights, given the one under it now. Only the pressed element can
+// react to the release, so anything else the pointer crosses stays plain.
+Element* HeldHover(Element* under, Element* press, Element* drag, bool dragging) {
+  // An element that is both pressed and dragged (a slider) follows the pointer outside its own
+  // rectangle too, and stays highlighted for as long as it does.
+  if (dragging && press == drag) return press;
+  return under == press ? press : nullptr;
+}
+
+// Whether a pointer other than `id` highlights `e`. A template because the type of a pointer's
+// state is private to UiSystem.
+template <class Pointers>
+bool HoveredByOther(const Pointers& pointers, int id, const Element* e) {
+  return std::any_of(pointers.begin(), pointers.end(),
+                     [&](const auto& kv) { return kv.first != id && As(kv.second.hover) == e; });
+}
 }  // namespace
 
 void UiSystem::PointerDown(int id, Vec2 p) {
@@ -223,7 +242,12 @@
   // A press still open for this id is ended at its last position, so its targets get their closing
   // events before the state is reset.
   if (ps.down) PointerUp(id, ps.last);
+  // The highlighted element outlives the reset. Hover compares against it, so an element the
+  // pointer left in the very frame of the press still gets its exit, and one it was already over
+  // is not entered twice.
+  Handle<Component> hover = ps.hover;
   ps = PointerState{};
+  ps.hover = hover;
   ps.down = true;
   ps.press = ps.last = p;
   Graphic* g = Raycast(p);
@@ -288,19 +312,26 @@
 
 void UiSystem::Hover(int id, Vec2 p) {
   PointerState& ps = Pointer(id);
-  Element* now = HandlerAbove(Raycast(p), Element::kPress);
+  Element* now = nullptr;
+  // The mouse (a negative id) always points at something; a finger does so only while it touches,
+  // so a lifted one leaves whatever it highlighted.
+  if (ps.down || id < 0) now = HandlerAbove(Raycast(p), Element::kPress);
+  if (ps.down) now = HeldHover(now, As(ps.press_target), As(ps.drag_target), ps.dragging);
   Element* before = As(ps.hover);
   if (now == before) return;
   PointerEvent e{id, p, {}, ps.press};
-  if (before) before->OnPointerExit(e);
+  // Several pointers can share an element. It is entered by the first of them and left by the
+  // last, so one finger lifting does not clear the highlight under another.
+  if (before && !HoveredByOther(pointers_, id, before)) before->OnPointerExit(e);
   ps.hover = now;
-  if (now) now->OnPointerEnter(e);
+  if (now && !HoveredByOther(pointers_, id, now)) now->OnPointerEnter(e);
 }
 
 void UiSystem::ProcessInput(Scene& scene) {
   Layout(scene);
   const auto& touches = Input::touches();
-  // Fingers lifted in an earlier frame are forgotten; the mouse is always there.
+  // Fingers lifted in an earlier frame are forgotten; the mouse is always there. Such a finger
+  // highlights nothing any more: Hover sent the exit in the frame it was lifted.
   std::erase_if(pointers_, [&](const auto& kv) {
     // Negative ids, such as the mouse's -1, and pointers still down are kept.
     if (kv.first < 0 || kv.second.down) return false;
@@ -313,6 +344,7 @@
   else PointerMove(-1, mp);
   // Checked after the press, so a button pressed and released within one frame still clicks.
   if (Input::GetMouseButtonUp(0)) PointerUp(-1, mp, false);
+  // After the release, so a mouse that lets go highlights what is under it in the same frame.
   Hover(-1, mp);
   Pointer(-1).over_ui = Raycast(mp) != nullptr;
 
@@ -327,6 +359,9 @@
     // Over the interface means under the finger now, even while an element it pressed keeps it: the
     // game's tap test relies on a finger that slid off a button counting as moved over the view.
     Pointer(t.finger_id).over_ui = Raycast(t.position) != nullptr;
+    // After the phase has been handled: a new finger enters what it pressed, one that slid off
+    // leaves it (and enters it again on coming back), and a lifted one leaves it for good.
+    Hover(t.finger_id, t.position);
   }
 
   Vec2 wheel = Input::mouse_scroll_delta();
